When a metric family already exists under one type and more series arrive for its name under another, the numbers are lost to whoever reads the family. A gauge added to a counter family, or an untyped family appended onto a gauge family, keeps its value in a field that does not match the family's type, so the series reads as 0. Such values should come through under the type the family started with, whether added singly or appended. Where a single value meets a histogram or summary, or those two meet each other, the series should be left out rather than shown as a false zero.

A `prometheus::ClientMetric` has a separate field for each kind of value, among them `counter.value`, `gauge.value` and `untyped.value`, and nothing in the series says which one was filled. Only the `type` of the enclosing `MetricFamily` says that. So a series is correct only when its value is in the field that the family's type names.

The present code breaks this rule whenever two types meet under one name. `family()` returns an existing family as it is, so the type of the first call wins. `add` then ignores `f.type` and picks the field from its own `type` parameter, which is the type the caller asked for and not necessarily the one the family has.

Take `counter("jobs_total", "Jobs.", 5)` followed by `gauge("jobs_total", "Jobs.", 3)`. Under the present lines the family is a Counter with two series. The first has `counter.value` 5. The second has `gauge.value` 3 and `counter.value` 0, so a reader that goes by the family's type gets 5 and 0. With the field chosen from `f.type`, the second series has `counter.value` 3 and the reader gets 5 and 3.

`append` has the same fault in another form. On a merge it keeps the type of the existing family and takes over the incoming series untouched, both when the existing family is empty and when it already has series. If a Gauge family is present and an Untyped family of the same name arrives with `untyped.value` 21.5, the merged series has `gauge.value` 0. It should have `gauge.value` 21.5.

This matters because a zero looks like a real measurement. A missing series can be noticed, while a false 0 goes into graphs and alerts without complaint. The names can also come from outside the program: the collectors build some of them from kernel field names, and the textfile collector passes on the names and types it is given. A clash of types is therefore probably rare, but no single piece of code can rule it out.

I considered letting the later type win, or changing the family to untyped on a clash. Either would alter series that are already stored and would contradict the rule stated in `family()`, that the first help and type are kept. Dropping every mismatched series would be simpler, but it throws away a number that is perfectly usable. Moving the value into the right field keeps both the rule and the number.

The central piece is a small function, `plainValue`, that maps a type to the address of the matching field in a series. It returns `nullptr` for types that are not a single number. `add` uses it to store a new value, and the merge uses it twice, once for the source field and once for the target field. That way the mapping from type to field is written down once, and the two paths cannot drift apart.

Histograms and summaries need a decision of their own. A gauge value cannot be turned into buckets or quantiles, and a histogram has no single number that could honestly stand for it in a gauge family. In those cases I leave the series out. In `add` this means the series must not be placed in the family before the field is known, so I build the `ClientMetric` locally and push it only once there is a field for its value. For a name that is new, `family()` creates the family with the requested type, and the three public helpers request only Gauge, Counter or Untyped, so a first call always finds its field.

When the two types are equal, the merge has to behave as it does today, including for histograms and summaries. `retype` therefore returns true for equal types before it looks at any field. The shortcut that moves the whole vector into an empty family stays, but it now also requires equal types. An empty Gauge family that receives Untyped series has to go through the loop, because otherwise the values would again arrive in the wrong field.

When `retype` moves a value, it also sets the source field back to 0. A series then has one filled field, just as if it had been added under the family's type from the start. Labels, and anything else the series carries, are not touched, and the order of series is kept. The value is copied as a plain `double`, so NaN and infinities pass through unchanged. A negative gauge that ends up in a counter family stays negative, since I see no reason to judge the number here.

Code that calls `family()` directly and pushes series into `metric` itself is a separate matter. That function returns a reference and never sees the value, so it can only tell its callers which type counts. I extend its comment to say that the field to fill is the one for the returned family's type. Whether the direct callers already compare types still has to be checked, but their results do not change with this work.

The signatures stay the same, and the helpers are local to this source file, so callers compile as before. What a caller can notice is limited to clashes of type: a value now appears in the field of the family's type, and a series that cannot be expressed in that type is absent. In the second case the `metric` vector is shorter than it would be today, which is intended.

Tests should pin down both directions between Counter, Gauge and Untyped through the helpers, and the same through `append`, once onto an empty family and once onto one that already has series. Each should check that the target field has the value, that help and type are still the first ones, and that the labels survive. Two more cases belong there: a gauge added to a Histogram family leaves its series count unchanged, and two Histogram families still merge with their buckets intact. That last case guards the path for equal types.

@@ -2,8 +2,9 @@
  * Keeps metric families in insertion order in families_ and finds them by name through slots_, an
  * open-addressed index of positions plus one. family() is the one place a family is created or
  * reused; add and the gauge, counter and untyped helpers go through it, and append merges whole
- * families by name. take() empties both vectors, so lookups find nothing until new families are
- * added.
+ * families by name. A family keeps the type it started with, and add and append put each value in
+ * the field of that type, whatever type it came with. take() empties both vectors, so lookups find
+ * nothing until new families are added.
  */
 #include "metrics/families.h"
 
@@ -53,7 +54,8 @@
 
 prometheus::MetricFamily& Families::family(std::string_view name, std::string_view help,
                                            prometheus::MetricType type) {
-    // An existing family is returned as it is, so the help and type of the first call win.
+    // An existing family is returned as it is, so the help and type of the first call win. A caller
+    // that fills in series itself has to go by the returned family's type, not the one it passed.
     if (const size_t p = position(name); p != families_.size()) return families_[p];
     families_.push_back({std::string(name), std::string(help), type, {}});
     indexLast();
@@ -61,6 +63,21 @@
 }
 
 namespace {
+
+// The field of m that a family of this type is read from; nullptr for the
+// types that are more than a single number (histograms, summaries).
+double* plainValue(prometheus::ClientMetric& m, prometheus::MetricType type) {
+    switch (type) {
+        case prometheus::MetricType::Counter:
+            return &m.counter.value;
+        case prometheus::MetricType::Gauge:
+            return &m.gauge.value;
+        case prometheus::MetricType::Untyped:
+            return &m.untyped.value;
+        default:
+            return nullptr;
+    }
+}
 
 // [a-zA-Z_:][a-zA-Z0-9_:]*: a name made from a kernel file's field (vmstat,
 // netstat, sockstat) may hold anything the file does.
@@ -82,17 +99,15 @@
     // clients leave it out of a gathering.
     if (!validName(name)) return;
     auto& f = family(name, help, type);
+    // The family may be an earlier one of another type, and its type decides where the value is
+    // read. A histogram or summary has no place for a single value, so the series is left out.
+    prometheus::ClientMetric m;
+    double* const field = plainValue(m, f.type);
+    if (field == nullptr) return;
+    *field = value;
+    m.label = std::move(labels);
     // Each call adds a new series; repeated labels are not merged here.
-    auto& m = f.metric.emplace_back();
-    m.label = std::move(labels);
-    // Types other than counter and untyped store the value in the gauge field.
-    if (type == prometheus::MetricType::Counter) {
-        m.counter.value = value;
-    } else if (type == prometheus::MetricType::Untyped) {
-        m.untyped.value = value;
-    } else {
-        m.gauge.value = value;
-    }
+    f.metric.push_back(std::move(m));
 }
 
 void Families::gauge(std::string_view name, std::string_view help, double value, Labels labels) {
@@ -109,6 +124,34 @@
     add(name, help, prometheus::MetricType::Untyped, value, std::move(labels));
 }
 
+namespace {
+
+// Moves m's value from the field of one type to the field of another, so that
+// only the latter is filled. False, with m as it was, when the types differ
+// and either of them is not a single number.
+bool retype(prometheus::ClientMetric& m, prometheus::MetricType from, prometheus::MetricType to) {
+    if (from == to) return true;
+    double* const source = plainValue(m, from);
+    double* const target = plainValue(m, to);
+    if (source == nullptr || target == nullptr) return false;
+    *target = std::exchange(*source, 0.0);
+    return true;
+}
+
+// The existing family keeps its help and type; only the series are taken from
+// the incoming one, without those that its type cannot express.
+void mergeSeries(prometheus::MetricFamily& into, prometheus::MetricFamily&& from) {
+    if (into.type == from.type && into.metric.empty()) {
+        into.metric = std::move(from.metric);
+        return;
+    }
+    for (auto& m : from.metric) {
+        if (retype(m, from.type, into.type)) into.metric.push_back(std::move(m));
+    }
+}
+
+}  // namespace
+
 void Families::append(std::vector<prometheus::MetricFamily> more) {
     families_.reserve(families_.size() + more.size());
     for (auto& f : more) {
@@ -119,14 +162,7 @@
             indexLast();
             continue;
         }
-        auto& into = families_[p];
-        // On a merge the existing family keeps its help and type; only the series are taken from
-        // the incoming one.
-        if (into.metric.empty()) {
-            into.metric = std::move(f.metric);
-        } else {
-            for (auto& m : f.metric) into.metric.push_back(std::move(m));
-        }
+        mergeSeries(families_[p], std::move(f));
     }
 }
 
